Attachments named by a mail header are found only when the name matches the file on disk letter for letter. Mail stores often come from file systems that ignore letter case, so a header may say "REPORT.DOC" while the copied store holds "Report.doc", and that attachment is lost. Attachment lists, FileID headers and included attachments should find such a file, also when the "#Attach" folder itself is spelled in another case. Only ASCII letters need this. An exact match still wins, part names stay as the header gives them, and a name that fits several files equally stays not found.

The three routines that fill a part from a named file all build one path and try it. parseAttachmentList and copyFileIdAttachment call fileInsideFolder with AttachmentFolder, and copyIncludedAttachment calls it with the "#Attach/" folder beside the mail file. The resulting path goes straight to replacePartData, which returns -1 when fileLength is negative. On a case-sensitive file system, one letter in the wrong case is therefore enough to lose the attachment.

The stores that carry these headers probably come mostly from systems where "REPORT.DOC" and "Report.doc" are the same file. Nothing there forces the header and the directory entry to agree in case, so a copy of such a store can hold both spellings. The file is present and the message names it correctly by the rules of its old home, so reporting it as missing is wrong.

Take AttachmentFolder "/store/att/", a header list of "REPORT.DOC", and a folder that holds only "Report.doc". Today source is "/store/att/REPORT.DOC", replacePartData gives -1, and the part turns into "REPORT.DOC.txt" with the text "File not found (/store/att/REPORT.DOC)". With the new lookup, the exact path fails, the folder listing has the key "report.doc" for "Report.doc", and source becomes "/store/att/Report.doc". The part then gets the file's bytes and its size, and its name is still "REPORT.DOC".

I put the lookup into a small class in the anonymous namespace, CaselessFolder, instead of changing fileInsideFolder. That function is declared in the header and called by several connectors, and it promises a path computed from the two strings alone. If it began to read directories, those callers would get different results and a new cost without asking for either. CaselessFolder still uses it to form the path, so the rule that only the file-name part of a name counts keeps applying here.

The exact path always comes first. CaselessFolder::file returns it as soon as fileLength finds it, so a store whose names already agree gets the same file as now and the directory is never listed. If the folder holds both "a.doc" and "A.DOC" and the header says "a.doc", the answer is "a.doc".

The harder question is a header that says "A.doc" when only "a.doc" and "A.DOC" exist. I could take the first one listed, but directory order is arbitrary, and a sorted choice would still be a guess. Attaching the wrong document silently is worse than saying that it was not found. The name table therefore stores an empty name once a second entry has the same lower-case form, and the lookup falls back to the exact path, which fails as it does today.

Returning the exact path when there is no match also keeps the failure handling simple. The "File not found" line prints source, so it shows the path built from the header's spelling, just as before. copyFileIdAttachment still receives an empty string for a name that fileInsideFolder refuses and returns early, and a missing file still reaches replacePartData and sets Size to 0.

An attachment list can carry many names, and listing the folder again for each missing one would be wasteful. parseAttachmentList therefore creates one CaselessFolder before its loop, and the listing happens at most once per call, at the first name whose exact path fails. With the separator "=====" the lookup is never called, so the folder is not read at all. The other two routines need a single file and use an object for just that.

I do not keep listings between messages. The routines receive a ToolkitState but it has no place for such a table, and a static one would have to notice when the host changes its folder. The cost is that a store with many missing files in a large folder lists that folder at least once for each message affected. I accept that, because it falls only on lookups that fail today.

Included attachments have a second name that can differ in case, the "#Attach" folder itself. For the mail file "/mail/Inbox" and the name "Plan.xls", with "/mail/#attach/PLAN.XLS" on disk, the present code tries "/mail/#Attach/Plan.xls" and logs "QP Error: Error - unable to open attachment". The new code finds no directory "/mail/#Attach", takes "#attach" from the listing of "/mail/", and then finds "PLAN.XLS" inside it. When "#Attach" exists under that spelling, it is used and no other folder is considered.

folderOf returns an empty string for a mail file without a slash, and an empty path cannot be listed. The listing reads "." in that case, which is the directory that the relative path "#Attach" refers to anyway. CaselessFolder::file never lists an empty folder, because fileInsideFolder returns an empty path for it first.

I use std::filesystem with the std::error_code forms throughout, since a range-based for would advance the iterator with the throwing operator. A folder that does not exist gives an empty listing. If reading breaks off partway, I clear both tables, because a partial listing could hide the second of two equal names and make an ambiguous name look unique. Files and subfolders are kept in separate tables, so a directory called "report.doc" cannot stand in for a file or make its name ambiguous.

Folding uses qp::lowerAscii, so only the 26 ASCII letters compare without case, and bytes of UTF-8 sequences must match exactly. Full Unicode folding would need tables that I do not see a reason to bring in here, and the toolkit's other comparisons follow the same ASCII rule.

Tests should create a folder with "Report.doc" and check that "REPORT.DOC" copies its bytes and keeps the header's name. They should also check that an exact match beats a variant, that two variants without an exact match give the "File not found" line with the header's spelling, and that a list of several names resolves each one. For included attachments, a test should cover a lower-case "#attach" folder, and one with a mail file path that has no slash would pin the "." case. These tests need a case-sensitive file system, because on any other the exact path already succeeds.

@@ -2,6 +2,10 @@
 // and companion files.
 #include "toolkit/mail_store_conventions.h"
 
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,8 +21,9 @@
 
 // Brings message parts into line with the habits of several mail stores: it rewrites sticky notes
 // as plain text, parses ".EML" parts into nested records, and fills parts from files kept beside
-// the mail. The attachment functions share fileInsideFolder, which reduces a given name to a file
-// directly in one folder, and replacePartData, which copies that file over the part's data. The
+// the mail. The attachment functions share CaselessFolder, which finds a given name as a file
+// directly in one folder even when the letter case differs, and replacePartData, which copies that
+// file over the part's data. The
 // parts that parseAttachmentList adds carry kListMark in their Charset field, and
 // renameListedAttachments, which must run after it, finds them by that mark and clears it.
 constexpr char kListMark[] = "MHS";
@@ -31,8 +36,8 @@
 // unchanged).
 std::int64_t replacePartData(const std::string &partPath, const std::string &source) {
     // The source is tested before the part file is opened, because "wb" empties the file at once
-    // and a missing source would cost the part its data. An empty path, as fileInsideFolder
-    // returns for a name it refuses, fails here too.
+    // and a missing source would cost the part its data. An empty path, as CaselessFolder::file
+    // returns for a name that gives no file, fails here too.
     if (source.empty() || fileLength(source) < 0)
         return -1;
     FileHandle out = openFile(partPath, "wb");
@@ -62,6 +67,88 @@
     }
     return names;
 }
+
+// One folder whose entries are found the way a file system without letter case finds them. Mail
+// stores often come from such systems, so a header may say "REPORT.DOC" where the copy of the
+// store holds "Report.doc". An entry with exactly the given name always comes first; only when
+// there is none is the folder listed, at most once in the life of the object. Case is ignored for
+// ASCII letters only.
+class CaselessFolder {
+public:
+    explicit CaselessFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    // The path of the file `name`, formed by fileInsideFolder (and empty when that is). If there
+    // is no such file, but exactly one whose name differs in letter case only, the path of that
+    // one. Otherwise the path stays as formed, so that a caller can report it.
+    std::string file(std::string_view name) {
+        std::string path = fileInsideFolder(folder_, name);
+        if (!path.empty() && fileLength(path) < 0)
+            takeListedName(path, files_);
+        return path;
+    }
+
+    // The path of the subfolder `name`, ending in "/", found by the same rule.
+    std::string subfolder(std::string_view name) {
+        std::string path = folder_;
+        path += name;
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(path, unknown))
+            takeListedName(path, subfolders_);
+        path += '/';
+        return path;
+    }
+
+private:
+    // From the lower-case form of a name to the name on disk. The name is empty when several
+    // entries share the lower-case form: none of them can be preferred, and a wrong file would be
+    // worse than a missing one.
+    using NameTable = std::unordered_map<std::string, std::string>;
+
+    static void addName(NameTable &table, const std::string &name) {
+        auto [known, added] = table.emplace(qp::lowerAscii(name), name);
+        if (!added)
+            known->second.clear();
+    }
+
+    // Puts the listed spelling in place of the last name of `path`, if the table has one.
+    void takeListedName(std::string &path, const NameTable &table) {
+        list();
+        std::size_t slash = path.find_last_of('/');
+        std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        auto found = table.find(qp::lowerAscii(path.substr(nameStart)));
+        if (found != table.end() && !found->second.empty())
+            path.replace(nameStart, std::string::npos, found->second);
+    }
+
+    void list() {
+        if (listed_)
+            return;
+        listed_ = true;
+        // An empty folder stands for the current one, as it does in a relative path. The iterator
+        // is advanced by hand because its ++ throws where increment() reports.
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder_.empty() ? std::string(".") : folder_, failed);
+        while (entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown))
+                addName(files_, name);
+            else if (entry->is_directory(unknown))
+                addName(subfolders_, name);
+            entry.increment(failed);
+        }
+        // A listing that broke off may lack the second of two equal names, so it is not used.
+        if (failed) {
+            files_.clear();
+            subfolders_.clear();
+        }
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    NameTable files_;
+    NameTable subfolders_;
+};
 
 std::string folderOf(const std::string &path) {
     std::size_t slash = path.find_last_of('/');
@@ -215,6 +302,8 @@
 int parseAttachmentList(ToolkitState &state, MessageRecord &record, std::string_view value,
                         const std::string &workDir) {
     const ToolkitSettings &settings = state.settings;
+    // One object for the whole list, so that several misspelled names cost one listing.
+    CaselessFolder attachmentFolder(settings.AttachmentFolder);
     for (const std::string &name : splitNames(utf8Head(value, kListValueLimit))) {
         int index = qp::record::get(record.Fields.PartCount);
         // When the slots run out the result is 0, but the parts added for earlier names stay in
@@ -229,13 +318,15 @@
         // With the separator "=====" no file is copied: the part gets only its name and mark, and
         // its Size is not set here.
         if (settings.MessageSeparator != "=====") {
-            const std::string source = fileInsideFolder(settings.AttachmentFolder, name);
+            // Only the source follows the spelling on disk; the part keeps the name in the list.
+            const std::string source = attachmentFolder.file(name);
             std::int64_t copied = replacePartData(partPath, source);
             if (copied >= 0) {
                 part.Size = sizeField(copied);
             } else {
                 // For a missing "a.doc" the part becomes "a.doc.txt", whose file holds the "File
-                // not found" line. Size is set to 0 all the same.
+                // not found" line. Size is set to 0 all the same. "a.doc" is missing too when the
+                // folder has only "A.doc" and "a.DOC", since either could be meant.
                 FileHandle out = openFile(partPath, "wb");
                 if (out) {
                     std::string line = "File not found (" + (source.empty() ? name : source) + ")\r\n";
@@ -279,7 +370,7 @@
     PartRecord *part = record.Parts[count - 1];
     if (!part || part->Kind == PartHeaders || part->Kind == PartEmbedded)
         return;
-    const std::string source = fileInsideFolder(state.settings.AttachmentFolder, value);
+    const std::string source = CaselessFolder(state.settings.AttachmentFolder).file(value);
     if (source.empty())
         return;
     std::int64_t copied = replacePartData(partFilePath(workDir, record, count - 1), source);
@@ -297,8 +388,10 @@
     // If the conversion fails, the name is used with its bytes unchanged.
     if (converted.ok())
         fileName = converted.value();
-    // For the mail file "/mail/Inbox" the attachment is looked for in "/mail/#Attach/".
-    const std::string source = fileInsideFolder(folderOf(mailFile) + "#Attach/", fileName);
+    // For the mail file "/mail/Inbox" the attachment is looked for in "/mail/#Attach/", or in
+    // "/mail/#attach/" when the folder is spelled that way on disk.
+    const std::string attachPath = CaselessFolder(folderOf(mailFile)).subfolder("#Attach");
+    const std::string source = CaselessFolder(attachPath).file(fileName);
     if (replacePartData(partPath, source) < 0)
         com_Log("QP Error: Error - unable to open attachment");
 }
